The desktop integration tests leave several documented behaviours unchecked. Nothing tests upper-case or reordered modifiers, shortcuts with no key or two keys, monitors listed in another order, several or quoted autostart arguments, a filter with several extensions, or dialog options left out. The autostart test also says that switching on works "whatever was there", yet it tries this only when no entry exists. Please cover these cases, along with repeated updates of an older entry and entries switched off the GNOME way or saying Hidden=false, so that a regression shows up here. Existing checks must stay.

The clearest weakness is at the end of the older-entry test. The call to entry.enable() there carries the comment "switched on again from the settings: on, whatever was there", but it runs once, after the loop over the cases. The last case in that table is "no entry", whose written text is empty, and each iteration starts by removing the file. So the only thing that was ever there before enable() is nothing at all, and the promise about replacing a switched-off entry goes untested.

I fix that by moving the enable() call into the loop, after the checks that belong to each case. Every case then ends by switching the entry on and expecting is_enabled() to be true. The table already holds the interesting starting points, including a text that is no desktop entry, so a separate list of starting texts would only repeat it. The two lines after the loop keep their meaning, because the last iteration still leaves an enabled entry for them to check and disable.

The same loop calls update_older_entry() once per case. The program is meant to do this when it starts, so the second start matters as much as the first: if the login argument were appended again each time, the Exec line would grow at every login. I call it a second time, expect false, and compare the file with the same expected text. This has to come before enable(), because enable() may replace the text that the comparison is about.

Take the new case of an older entry that is off the GNOME way. The file says Exec=/usr/bin/brisklist and X-GNOME-Autostart-enabled=false. The first update returns true and leaves Exec=/usr/bin/brisklist --login-start with the GNOME line intact, and is_enabled() is false. The second update returns false and the text does not move. Then enable() makes is_enabled() true. With the present lines, no check after the loop could notice if enable() left such an entry switched off.

I add one more case next to it, an entry that says Hidden=false. The header says that Hidden=true counts as off, so a reader that only looked for the presence of the key would be wrong, and this case would catch it. Its Exec line already has the login argument, so no rewrite is expected and the entry counts as enabled.

For shortcuts, the table near Super+F5 covers "control+shift+l" in lower case but no modifier in capitals, and Ctrl always comes first when there are two modifiers. I add "CTRL+ALT+l", "Shift+Ctrl+L", a text with all four modifiers, a digit and another function key. The header describes the parser as case-blind over modifiers and one key, so the masks and keysyms follow directly. I leave out a lower-case function key name, because X keysym names are themselves case-sensitive and I would first have to check how the parser treats them.

The rejected texts are an empty string, an unknown modifier and an unknown key. Two malformed shapes are missing: "Ctrl+Shift", which has no key, and "Ctrl+K+L", which has two. Under the present lines, a parser that returned a zero keysym for the first text or silently kept the last key of the second would still pass. With the new list, each of them has to give a result that is not ok. These mistakes matter because a text accepted by error would go on to be grabbed for the whole desktop.

For monitors, the existing loop compares the answer with an entry of one fixed vector, so a function that leaned on list order could still look right. I write a second test that asks the same questions with three orders of the same three rectangles. Expected values are rectangles instead of indexes, since an index means nothing once the order changes. I avoid ties on purpose, because nothing says which monitor should win one.

One window there is worth working through. The rectangle from (-100, -150) to (300, 10) shares 100 by 160 pixels with the left monitor, which is 16000, and 300 by 10 pixels with the middle one, which is 3000. It must therefore go to the left monitor although most of its width lies over the middle one. An implementation that compared widths would fail here. The two windows that lie off every monitor are placed so that the nearest edge and the nearest centre agree, so the test does not settle a distance formula that nobody has promised.

The same test ends with a single monitor and a window far away from it. The present check with an empty list pins that no monitor gives no answer, and this is its natural counterpart: as soon as there is one monitor, it is the closest one. It also guards against a distance search that has some upper limit and then gives up.

On the autostart side, the entry built beside the Name check has no arguments, so the Exec text checked there is only the quoted program path. The constructor accepts a list, so I add a test that goes from no argument to two, and includes ones with a space, a percent sign and a backtick. I check the whole line, with the newline on either side, so a missing separator or a stray trailing space fails. For the arguments "--list" and "my list" the line must end in --list "my list", because without the quotes the session would hand over three arguments.

The backtick expectation looks odd and deserves its comment. Desktop entries want it escaped with a backslash inside double quotes, and the string value then doubles that backslash, so the entry holds two backslashes before the backtick. In the C++ literal that becomes four. The percent sign only needs doubling, and an argument with both a space and a percent sign shows that quoting and doubling work together.

The dialogs get three small tests. A filter with "png" and "jpg" must complete "picture" to "picture.png", while a name that already ends in .jpg stays as typed; this pins that the first extension is a default and not a rule. For the options, the page may leave out every key, so an empty object must give empty texts, no filters and both flags false. Next to the existing rejection of a numeric filter name, I also check that both flags are read when true, that an unknown key does no harm, and that filters and their extensions keep their order.

I put the new dialog, monitor and argument checks in tests of their own, since their tables need different columns, and extend the existing tables where the columns already fit. Everything uses functions and headers that the tests already rely on, so no include is needed. The expected results come from the documented contracts and the neighbouring checks. If one of them fails, the first question is whether the program or its header comment is wrong, and the messages name the input so that this is quick to answer.

@@ -29,6 +29,11 @@
       {"Ctrl+Alt+L", ControlMask | Mod1Mask, XK_l},
       {"control+shift+l", ControlMask | ShiftMask, XK_l},
       {"Super+F5", Mod4Mask, XK_F5},
+      {"CTRL+ALT+l", ControlMask | Mod1Mask, XK_l},
+      {"Shift+Ctrl+L", ControlMask | ShiftMask, XK_l},  // the order of the modifiers does not matter
+      {"Ctrl+Alt+Shift+Super+L", ControlMask | Mod1Mask | ShiftMask | Mod4Mask, XK_l},
+      {"Ctrl+Shift+7", ControlMask | ShiftMask, XK_7},
+      {"Alt+F12", Mod1Mask, XK_F12},
   };
   for (const auto& c : cases) {
     auto r = parse_accelerator(c.text);
@@ -36,7 +41,14 @@
     EXPECT_EQ(r.value().modifiers, c.modifiers) << c.text;
     EXPECT_EQ(r.value().keysym, c.keysym) << c.text;
   }
-  for (const char* bad : {"", "Ctrl+Hyper+L", "Ctrl+Shift+NoSuchKey"}) EXPECT_FALSE(parse_accelerator(bad).ok()) << bad;
+  const char* rejected[] = {
+      "",
+      "Ctrl+Hyper+L",
+      "Ctrl+Shift+NoSuchKey",
+      "Ctrl+Shift",  // modifiers without a key
+      "Ctrl+K+L",    // two keys
+  };
+  for (const char* bad : rejected) EXPECT_FALSE(parse_accelerator(bad).ok()) << bad;
 }
 
 TEST(NearestMonitor, PicksLargestOverlapThenClosest) {
@@ -58,6 +70,34 @@
   EXPECT_FALSE(nearest_monitor({0, 0, 1, 1}, {}).has_value());
 }
 
+TEST(NearestMonitor, DoesNotDependOnTheOrderOfTheMonitors) {
+  const PixelRect left{-1280, -200, 0, 824};
+  const PixelRect middle{0, 0, 1920, 1080};
+  const PixelRect right{1920, 0, 3840, 1080};
+  const std::vector<PixelRect> orders[] = {{left, middle, right}, {right, middle, left}, {middle, right, left}};
+  struct Case {
+    PixelRect window;
+    PixelRect expected;
+  } cases[] = {
+      {{-640, 100, 2560, 200}, middle},   // on all three, most of it in the middle
+      {{-100, -150, 300, 10}, left},      // wider on the middle one, but the area counts
+      {{100, 1200, 200, 1300}, middle},   // below every monitor
+      {{3000, -500, 3100, -400}, right},  // above every monitor
+  };
+  for (const auto& monitors : orders) {
+    for (const auto& c : cases) {
+      auto m = nearest_monitor(c.window, monitors);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(*m, c.expected) << c.window.left << "," << c.window.top;
+    }
+  }
+
+  // A lone monitor is the closest one, however far the window is.
+  auto lone = nearest_monitor({50000, 50000, 50100, 50100}, {middle});
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(*lone, middle);
+}
+
 TEST(AutostartExec, QuotesArgumentsForDesktopEntries) {
   struct Case {
     const char* argument;
@@ -73,6 +113,25 @@
   Autostart entry("brisklist", "素笺", "/opt/my apps/brisklist");
   EXPECT_NE(entry.desktop_entry().find("\nExec=\"/opt/my apps/brisklist\"\n"), std::string::npos);
   EXPECT_NE(entry.desktop_entry().find("\nName=素笺\n"), std::string::npos);
+}
+
+TEST(AutostartExec, PutsEachArgumentQuotedOnTheExecLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  } cases[] = {
+      {{}, "\nExec=/usr/bin/brisklist\n"},
+      {{"--login-start"}, "\nExec=/usr/bin/brisklist --login-start\n"},
+      {{"--list", "my list"}, "\nExec=/usr/bin/brisklist --list \"my list\"\n"},
+      {{"100%"}, "\nExec=/usr/bin/brisklist 100%%\n"},
+      {{"100% mine"}, "\nExec=/usr/bin/brisklist \"100%% mine\"\n"},  // quoted, and "%" still doubled
+      {{"a`b"}, "\nExec=/usr/bin/brisklist \"a\\\\`b\"\n"},           // \` inside quotes, then \ doubled
+  };
+  for (const auto& c : cases) {
+    Autostart entry("brisklist", "素笺", "/usr/bin/brisklist", c.args);
+    const std::string text = entry.desktop_entry();
+    EXPECT_NE(text.find(c.line), std::string::npos) << "expected" << c.line << "in\n" << text;
+  }
 }
 
 TEST(SaveDialog, CompletesABareNameWithTheFilterExtension) {
@@ -92,6 +151,21 @@
       {"/home/u/backup", nullptr, "/home/u/backup"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_filter_extension(c.chosen, c.filter), c.answer) << c.chosen;
+}
+
+TEST(SaveDialog, TakesTheFirstOfSeveralExtensions) {
+  FileFilter images{"Images", {"png", "jpg"}};
+  struct Case {
+    const char* chosen;
+    const char* answer;
+  } cases[] = {
+      {"/home/u/picture", "/home/u/picture.png"},
+      {"/home/u/picture.jpg", "/home/u/picture.jpg"},  // the filter's second extension is as good
+      {"/home/u/picture.old.jpg", "/home/u/picture.old.jpg"},
+      {"/home/u.d/.hidden", "/home/u.d/.hidden.png"},
+      {"picture", "picture.png"},  // a name without a folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_filter_extension(c.chosen, &images), c.answer) << c.chosen;
 }
 
 TEST(DialogOptions, ReadsThePageOptions) {
@@ -104,6 +178,31 @@
   EXPECT_EQ(r.value().filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_FALSE(r.value().multiple);
   EXPECT_FALSE(parse_file_dialog_options(nlohmann::json::parse(R"({"filters":[{"name":1}]})")).ok());
+}
+
+TEST(DialogOptions, EveryOptionMayBeLeftOut) {
+  auto r = parse_file_dialog_options(nlohmann::json::parse("{}"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().title, "");
+  EXPECT_EQ(r.value().default_path, "");
+  EXPECT_TRUE(r.value().filters.empty());
+  EXPECT_FALSE(r.value().multiple);
+  EXPECT_FALSE(r.value().directory);
+}
+
+TEST(DialogOptions, ReadsFlagsAndSeveralFiltersAndIgnoresUnknownKeys) {
+  auto r = parse_file_dialog_options(nlohmann::json::parse(
+      R"({"multiple":true,"directory":true,"unknown":1,)"
+      R"("filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"JSON","extensions":["json"]}]})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().multiple);
+  EXPECT_TRUE(r.value().directory);
+  ASSERT_EQ(r.value().filters.size(), 2u);
+  const std::vector<std::string> images = {"png", "jpg"};
+  EXPECT_EQ(r.value().filters[0].name, "Images");
+  EXPECT_EQ(r.value().filters[0].extensions, images);
+  EXPECT_EQ(r.value().filters[1].name, "JSON");
+  EXPECT_EQ(r.value().filters[1].extensions, std::vector<std::string>{"json"});
 }
 
 // GLib reads the config folder once per process: these tests share one, made for them.
@@ -187,6 +286,11 @@
       {"a command of the user's own", head + "Exec=sh -c \"sleep 5; brisklist\"\n", false,
        head + "Exec=sh -c \"sleep 5; brisklist\"\n", true},
       {"not a desktop entry", "junk without a group\n", false, "junk without a group\n", true},
+      {"an older entry turned off the GNOME way",
+       head + "Exec=/usr/bin/brisklist\nX-GNOME-Autostart-enabled=false\n", true,
+       head + "Exec=/usr/bin/brisklist --login-start\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden is there but false", head + "Exec=/usr/bin/brisklist --login-start\nHidden=false\n", false,
+       head + "Exec=/usr/bin/brisklist --login-start\nHidden=false\n", true},
       {"no entry", "", false, "", false},
   };
   for (const auto& c : cases) {
@@ -198,8 +302,16 @@
     EXPECT_EQ(std::filesystem::exists(file), !c.after.empty()) << c.what;
     if (!c.after.empty()) EXPECT_EQ(read_text(file), c.after) << c.what;
     EXPECT_EQ(entry.is_enabled().value(), c.enabled) << c.what;
-  }
-  ASSERT_TRUE(entry.enable().ok());  // switched on again from the settings: on, whatever was there
+
+    // The next start finds nothing left to add.
+    auto again = entry.update_older_entry();
+    ASSERT_TRUE(again.ok()) << c.what;
+    EXPECT_FALSE(again.value()) << c.what;
+    if (!c.after.empty()) EXPECT_EQ(read_text(file), c.after) << c.what;
+
+    ASSERT_TRUE(entry.enable().ok()) << c.what;  // switched on again from the settings: on, whatever was there
+    EXPECT_TRUE(entry.is_enabled().value()) << c.what;
+  }
   EXPECT_TRUE(entry.is_enabled().value());
   EXPECT_TRUE(entry.disable().ok());
 }
